Adding a point to a note's pressure, slide or pan curve, or baking a pitch LFO into the pitch curve, can leave a neighbouring point with a handle that reaches past its new neighbour. The handle was drawn for a longer segment, so the curve can bulge or fold where the new point should simply take over. When either operation puts points into a curve, the handles facing them should be shortened to fit the segment that is left, keeping their direction. Handles that already fit must stay exactly as they are.

A handle is an offset from its point, so its useful length depends on how far away the next point is. Two operations here change that distance without looking at handles. Inserting an expression point appends a plain `CurvePoint`, sorts the curve and remaps the LFO anchors. Baking a pitch LFO copies the points outside the span, appends the generated wave, sorts, and moves the result into `points`. In both cases the points on either side keep handles that were drawn for the old, longer segment.

Take a pressure curve with points at times 0 and 1, where the first has `handleOutX` 0.5 and `handleOutY` 0.4, and insert a point at 0.25. Today the first point still has the handle (0.5, 0.4), which ends at time 0.5, a quarter of the note beyond the new point. With the new rule the segment is 0.25 long, so the handle is scaled by 0.5 to (0.25, 0.2). If the point at time 1 has an in handle of (-0.9, 0.3), its segment is now 0.75 long, and the handle becomes (-0.75, 0.25). What an overlong handle looks or sounds like depends on the curve evaluator, which I have not checked, but a control point beyond the segment's end probably makes the curve double back in time.

Baking shows the same thing. Suppose a point at time 0 has an out handle of (0.6, 3.0), and a wave whose first point is at 0.4 is baked. The present code keeps 0.6, so the handle ends inside the wave. The new code scales it by two thirds to (0.4, 2.0). A point at time 1 with `handleInX` -0.2 after a wave ending at 0.7 has 0.3 of room, so its handle is not touched.

I scale x and y by the same factor instead of only clamping x. Clamping x alone would make the handle steeper and change the tangent at a point the user did not edit. Scaling both keeps the direction, so a smooth point still has its two handles in line, although their lengths may now differ. For the same reason I leave `handlesBroken` alone. A handle with zero x has no reach in time and is never shortened.

The alternative is to fit every segment of the resulting curve. That is simpler to call, but it would also rewrite overlong handles far away from the new points, which is a side effect nobody asked for. I therefore fit only around points that have just been put in: the out handle of the point before and the in handle of the point after. Moving an existing point is a different case, since a drag probably writes many intermediate positions and would wear the handles down on the way.

To find the new points after sorting, I use the index map that `sortStablyByTime` returns. On insertion the new point is appended last, so its final index is the last entry of the map. In the bake, I note how many points were kept before the wave is appended, and every map entry from that count on belongs to the wave. This means the bake switches from `sortByTime` to `sortStablyByTime`, which also keeps the order of equal times. It still works when a crossed span leaves wave points interleaved with kept ones, because each wave point is handled by its own index.

If the new point has the same time as an existing one, it sorts after it and the segment between them has no length. The existing point's out handle is then reduced to zero when it has any reach in time, which is right because there is nothing left for it to shape. The first and last points of a curve have a neighbour on one side only, so the helper checks both ends. Curves without handles come out exactly as before.

Tests should pin the insertion and bake examples above with a small tolerance, since the scaling is floating point. They should also check that a handle that fits stays bit for bit equal, that overlong handles elsewhere in the curve are untouched, and that LFO anchors still name the same points after an insertion that shortens handles.

@@ -69,6 +69,39 @@
     // spans that only touch do not overlap
     return a.startT < b.endT && a.endT > b.startT;
 }
+
+/** Shortens a handle that reaches further in time than the room it has, keeping its direction; a
+    handle that fits is left exactly as it is. */
+void shortenHandle (double& handleX, double& handleY, double room) noexcept
+{
+    const double reach = std::abs (handleX);
+
+    if (reach > room)
+    {
+        const double factor = room / reach;
+        handleX *= factor;
+        handleY *= factor;
+    }
+}
+
+/** Fits the handles that face a point newly put into a sorted curve (the out handle of the point
+    before it, the in handle of the point after it), so that neither reaches past the new point. */
+void fitHandlesAround (CurvePointList& points, int index) noexcept
+{
+    const double time = points[(size_t) index].time;
+
+    if (index > 0)
+    {
+        CurvePoint& before = points[(size_t) index - 1];
+        shortenHandle (before.handleOutX, before.handleOutY, time - before.time);
+    }
+
+    if ((size_t) index + 1 < points.size())
+    {
+        CurvePoint& after = points[(size_t) index + 1];
+        shortenHandle (after.handleInX, after.handleInY, after.time - time);
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -127,6 +160,9 @@
         // Sorting through a permutation keeps every LFO anchor on the point it named; the new
         // point goes after any point at the same time.
         const auto oldToNew = sortStablyByTime (curve);
+
+        // The new point shortens the segments beside it: the handles facing it must still fit.
+        fitHandlesAround (curve, oldToNew.back());
 
         for (auto& lfo : n.exprLfos)
         {
@@ -289,6 +325,8 @@
             if (outsideSpan (p))
                 rebuilt.push_back (p);
 
+        const size_t keptCount = rebuilt.size();
+
         // A wave whose span was refitted while its ends were crossed can hold points outside the
         // note; in the pitch curve they are kept inside it.
         for (auto p : baked.generatedPoints)
@@ -297,7 +335,13 @@
             rebuilt.push_back (p);
         }
 
-        sortByTime (rebuilt);
+        const auto oldToNew = sortStablyByTime (rebuilt);
+
+        // The wave can stand closer to the kept points than their old neighbours did: the handles
+        // facing it must still fit. The wave's points were appended after the kept ones.
+        for (size_t i = keptCount; i < oldToNew.size(); ++i)
+            fitHandlesAround (rebuilt, oldToNew[i]);
+
         points = std::move (rebuilt);
 
         // Every anchor names again the point at its old time (a wave point now standing where an
